The reward and relevance order test spells out its node list and sort call once per order, and hard-codes the node count again in the strictness loop. State the sorting once and take the count from the game, so that changing the example priorities cannot leave part of the test behind. Every check must stay.

The test builds a game with `loops({3, 0, 2, 1, 2, 3, 0})` and then repeats one procedure for `lessRew` and `lessRel`: fill a vector with 0 to 6, sort it through a lambda that passes `g` to the order, and compare the result with a hand-worked sequence. The two copies differ only in the order function, the variable name and the expected sequence. The number of nodes is also written out in both vectors and in the loop bound 7, although the priority list already determines it.

That repetition is risky when someone extends the example. If an eighth priority is added, both initial vectors still stop at node 6 and the strictness loop still stops before node 7. The old expected sequences would then probably still match, and the new node would never be compared at all. With the list built from `g.size()`, the same extension puts node 7 into both sorted results, so the expected sequences fail until they are updated, and the strictness loop covers node 7 too.

I put the sorting into a small helper beside `loops`, which takes the game and the order. Both orders are declared as plain functions with the same signature, so a function pointer is enough and the call can name `lessRew` or `lessRel` directly, without a lambda at each use. The header also offers sets sorted by reward and by relevance, but relevance is descending there, so using them would test the orders through another layer and reverse one of the expected sequences.

For the present game nothing changes in what is checked. `g.size()` is 7, so the starting list is still 0 to 6; sorting by `lessRew` must still give 5, 0, 3, 1, 6, 2, 4, and sorting by `lessRel` must still give 1, 6, 3, 2, 4, 0, 5. The strictness loop visits the same seven nodes. The comments that explain the expected sequences stay next to them, and no new test is needed because the existing expectations already pin down the helper's result.

@@ -55,24 +55,29 @@
   return make_game(nodes);
 }
 
+// All nodes of g in ascending order under less, one of the module's node orders. The list starts
+// out in index order.
+std::vector<node> nodes_sorted_by(const paritygame& g, bool (*less)(const paritygame&, node, node)) {
+  std::vector<node> nodes;
+  for (node v = 0; v < g.size(); ++v) nodes.push_back(v);
+  std::sort(nodes.begin(), nodes.end(), [&g, less](node a, node b) { return less(g, a, b); });
+  return nodes;
+}
+
 // ---------------------------------------------------------------------------
 // Orders and valuations
 
 TEST(StratimprovementOrders, RewardAndRelevance) {
   // Priorities of nodes 0 .. 6.
   const paritygame g = loops({3, 0, 2, 1, 2, 3, 0});
-  std::vector<node> by_rew{0, 1, 2, 3, 4, 5, 6};
-  std::sort(by_rew.begin(), by_rew.end(), [&g](node a, node b) { return Stratimprovement::lessRew(g, a, b); });
   // Odd priorities from the largest down (equal odd ones descending by
   // index), then even ones from 0 up (equal ones ascending).
-  EXPECT_EQ(by_rew, (std::vector<node>{5, 0, 3, 1, 6, 2, 4}));
+  EXPECT_EQ(nodes_sorted_by(g, Stratimprovement::lessRew), (std::vector<node>{5, 0, 3, 1, 6, 2, 4}));
   // Relevance ignores parity: priorities ascend, and equal ones go by ascending index, so nodes 1
   // and 6 with priority 0 come first and 0 and 5 with priority 3 last.
-  std::vector<node> by_rel{0, 1, 2, 3, 4, 5, 6};
-  std::sort(by_rel.begin(), by_rel.end(), [&g](node a, node b) { return Stratimprovement::lessRel(g, a, b); });
-  EXPECT_EQ(by_rel, (std::vector<node>{1, 6, 3, 2, 4, 0, 5}));
+  EXPECT_EQ(nodes_sorted_by(g, Stratimprovement::lessRel), (std::vector<node>{1, 6, 3, 2, 4, 0, 5}));
   // Both orders must be strict, since std::sort requires that no element is less than itself.
-  for (node u = 0; u < 7; ++u) {
+  for (node u = 0; u < g.size(); ++u) {
     EXPECT_FALSE(Stratimprovement::lessRew(g, u, u));
     EXPECT_FALSE(Stratimprovement::lessRel(g, u, u));
   }
